The tests for the enabled prompt ids store repeat the same plumbing. init() has two identical guarded blocks for emptying its two tables. Handing in a set and then waiting for the chat to go idle is spelled out wherever a test only needs the finished write. Reading back ids takes a nested call each time, and the test for sets arriving during a write counts its writes twice over. This buries what each test is about. Please remove the repetition so that the scenarios stand out, with every existing check, its expected values and the order of steps unchanged.

The scenarios in this test class are short, but much of their text is mechanics. In init() the two DELETE statements sit in two separate blocks, and each block constructs the same DiskGuard::Allowed with the same reason. Only the first block carries the comment that explains why the guard's scope is so narrow, so a reader of the second has to look back to learn that its braces are deliberate.

A loop over the two statements says this once. The guard is constructed inside the loop body, so each exec() still gets a guard of its own that ends before the next iteration. The chats table is still emptied before messages, and the refreshChatRecords() wait still comes after both, outside any guard. Hoisting one guard above both statements would be shorter still, but the comment insists on covering a single statement, and I want to keep that property rather than argue it away.

The second repetition is submit() followed directly by a wait on whenIdle() for the same chat. It occurs for "c2", twice for "c3" and for "gone". In all four places the test has no interest in the state between the two calls. A small member function that takes the chat id and the set expresses this as one step, and it can use the existing store() accessor.

I do not want that function to swallow every submit. The "c6" test looks at the current ids between handing in the set and waiting, and the "c4"/"c5" test deliberately hands in both sets before the first wait. Folding those into a combined step would remove the very overlap that they examine. The helper's comment therefore says that tests interested in the state in between make the two calls separately.

Reading ids back has two forms, and they must not be confused. One is what the database holds, written as ManualPromptGroups::enabledIdsOf(storedChat(...)). The other is the store's own answer through currentIds(), which prefers a set that is still waiting to be written. I give each form its own short name and state the difference in a comment. A single reader with a flag would hide exactly the distinction that the "c6" test exists for.

The database reader belongs next to storedChat(), as a free function in the same anonymous namespace, because it needs nothing from the test object. The "c3" test keeps calling enabledIdsOf() on its record: it also checks the title and the "kept" entry, and one read of the record serves all three checks. Going through the new reader there would only cost a second database read.

The "c2" test has a different kind of duplication. Its listener increments m_writes and also appends the stored ids to written, so two variables count the same events. It needs a comment to explain the increment, because this listener replaces the one that init() installs. The list alone is enough: its size after the append is the number of writes so far, so the branch can ask whether written.size() is 1.

I checked whether this moves the moment of the inner submits. Today the counter goes up before the stored ids are read, and the branch runs after the read. With the list, the append also completes before the branch, so the inner submits still happen after the read and still inside the first write. The difference would matter only if the listener were entered again during that read. The store keeps one write per chat in flight, and this test uses one chat, so I do not expect that.

Take the values of that test. "first" is submitted, and the first listener call reads {"first"}. At present m_writes is then 1, so "second" and "third" are handed in while the chat is busy. Under the new condition written holds one entry, so the same branch is taken. "third" replaces "second", the second call appends {"third"}, and the size is 2, so nothing more is submitted. Both versions end with {{"first"}, {"third"}}, and m_writes is not checked in this test.

For "c6" the stored list is "s1" and the number 2, and the current ids read as {"s1", "2"} both before and after the change. After {"new"} is submitted, the answer is {"new"} before the wait and again after it, and "nobody" still gives an empty list. The only difference is that the expected values are no longer preceded by a nested wait expression, which makes the three stages easier to compare.

Two details of Qt Test shape the helpers. They belong above the private Q_SLOTS section, because private slots are where Qt Test looks for the tests to run. They also contain no QCOMPARE or QVERIFY: on failure those macros return from the function they stand in, so a check inside a helper would let the calling test carry on. Keeping the checks in the test bodies preserves both the early return and the reported line.

In the "gone" test, the warning still has to be announced before the set is handed in, so ignoreMessage() stays ahead of the combined step. The comment there speaks of whenIdle() directly and needs rewording, since that wait now happens inside the helper. No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks pass with the same expected values: the null record and zero writes for "gone", and the separate sets for "c4" and "c5".

@@ -26,6 +26,13 @@
     return data ? *data : Record();
 }
 
+// The enabled ids of the chat as the database holds them, read afresh. A test that also checks
+// other parts of the record takes storedChat() once instead.
+QStringList storedIds(const QString &id)
+{
+    return ManualPromptGroups::enabledIdsOf(storedChat(id));
+}
+
 // Seeds through StorageService and not ChatMetaManager, so a seeded chat does not add to m_writes:
 // the burst test seeds after init() and still expects a count of 1.
 void saveChat(Record record)
@@ -41,6 +48,18 @@
     Q_OBJECT
 
     EnabledPromptIdsStore &store() { return EnabledPromptIdsStore::instance(); }
+
+    // Hands the set in and waits until nothing is pending for the chat. A test that looks at the
+    // state in between calls submit() and whenIdle() itself.
+    void submitAndWait(const QString &id, const QStringList &enabledIds)
+    {
+        store().submit(id, enabledIds);
+        test::wait(store().whenIdle(id));
+    }
+
+    // The store's own answer, which prefers a set not yet written; storedIds() tells what the
+    // database holds.
+    QStringList currentIds(const QString &id) { return test::wait(store().currentIds(id)); }
 
     // Counts the record writes of ChatMetaManager (each reloads its list and tells the listener).
     int m_writes = 0;
@@ -52,15 +71,11 @@
     {
         StorageService storage;
         auto db = test::wait(storage.dbService().database());
-        {
+        for (const char *statement : {"DELETE FROM chats", "DELETE FROM messages"}) {
             // The guard lives until the closing brace, so it covers this one statement and not the
-            // waits around it.
+            // waits around the loop.
             const DiskGuard::Allowed preparing("a test's own preparation");
-            db->exec("DELETE FROM chats");
-        }
-        {
-            const DiskGuard::Allowed preparing("a test's own preparation");
-            db->exec("DELETE FROM messages");
+            db->exec(statement);
         }
         test::wait(ChatMetaManager::instance().refreshChatRecords());
         m_writes = 0;
@@ -115,22 +130,20 @@
         // This chat has no "config", so the write also has to create the map that holds the ids.
         saveChat(Record{{"id", "c2"}, {"title", "Chat"}});
         QList<QStringList> written;
-        // The listener runs inside a write: the sets handed in there wait for it.
+        // The listener runs inside a write: the sets handed in there wait for it. It replaces the
+        // one from init(), so `written` tells the number of writes here, not m_writes.
         ChatMetaManager::instance().onRecordsChanged = [this, &written](const QList<Record> &) {
-            // This listener replaces the one from init(), so it has to count for itself.
-            ++m_writes;
-            written << ManualPromptGroups::enabledIdsOf(storedChat("c2"));
+            written << storedIds("c2");
             // Submitting on the first write only keeps the test finite; a submit from each write
             // would cause the next one. Write 1 stores {first}, "third" replaces the waiting
             // "second", and write 2 stores {third}.
-            if (m_writes == 1) {
+            if (written.size() == 1) {
                 QVERIFY(store().isBusy("c2"));
                 store().submit("c2", {"second"});
                 store().submit("c2", {"third"});
             }
         };
-        store().submit("c2", {"first"});
-        test::wait(store().whenIdle("c2"));
+        submitAndWait("c2", {"first"});
         QCOMPARE(written, QList<QStringList>({{"first"}, {"third"}}));
     }
 
@@ -139,8 +152,7 @@
         // If the store reused the record of its first write, the second would bring back the title
         // "Before" and drop "kept".
         saveChat(Record{{"id", "c3"}, {"title", "Before"}});
-        store().submit("c3", {"p"});
-        test::wait(store().whenIdle("c3"));
+        submitAndWait("c3", {"p"});
         // Another screen stores the record after the picker opened.
         Record renamed = storedChat("c3");
         // One change lies beside "config" and one inside it, so both levels of the record are
@@ -148,8 +160,7 @@
         renamed["title"] = "Renamed";
         renamed["config"]["kept"] = true;
         test::wait(StorageService().updateChatConfig(renamed));
-        store().submit("c3", {"p", "q"});
-        test::wait(store().whenIdle("c3"));
+        submitAndWait("c3", {"p", "q"});
 
         const Record record = storedChat("c3");
         QCOMPARE(json::getString(record, "title"), QStringLiteral("Renamed"));
@@ -167,8 +178,8 @@
         store().submit("c5", {"b"});
         test::wait(store().whenIdle("c4"));
         test::wait(store().whenIdle("c5"));
-        QCOMPARE(ManualPromptGroups::enabledIdsOf(storedChat("c4")), QStringList({"a"}));
-        QCOMPARE(ManualPromptGroups::enabledIdsOf(storedChat("c5")), QStringList({"b"}));
+        QCOMPARE(storedIds("c4"), QStringList({"a"}));
+        QCOMPARE(storedIds("c5"), QStringList({"b"}));
     }
 
     void aMissingChatIsNotCreated()
@@ -177,9 +188,8 @@
         // does not appear, so this checks the message as well as hiding it.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Enabled prompts not stored")));
-        store().submit("gone", {"a"});
-        // whenIdle() has to finish after a failed write too, or this wait would hang.
-        test::wait(store().whenIdle("gone"));
+        // The wait in here has to finish after a failed write too, or this test would hang.
+        submitAndWait("gone", {"a"});
         QVERIFY(storedChat("gone").is_null());
         QCOMPARE(m_writes, 0);
     }
@@ -188,15 +198,15 @@
     {
         // The stored list mixes text and a number; 2 is read as the text "2", not skipped.
         saveChat(Record{{"id", "c6"}, {"config", {{"enabledPromptIds", {"s1", 2}}}}});
-        QCOMPARE(test::wait(store().currentIds("c6")), QStringList({"s1", "2"}));
+        QCOMPARE(currentIds("c6"), QStringList({"s1", "2"}));
         store().submit("c6", {"new"});
         // No wait for the write comes first: reading the database alone could still give s1 and 2
         // here.
-        QCOMPARE(test::wait(store().currentIds("c6")), QStringList({"new"}));
+        QCOMPARE(currentIds("c6"), QStringList({"new"}));
         test::wait(store().whenIdle("c6"));
-        QCOMPARE(test::wait(store().currentIds("c6")), QStringList({"new"}));
+        QCOMPARE(currentIds("c6"), QStringList({"new"}));
         // An unknown chat gives an empty list, not an error.
-        QCOMPARE(test::wait(store().currentIds("nobody")), QStringList());
+        QCOMPARE(currentIds("nobody"), QStringList());
     }
 };
 
